An array that shares rows handles the end of that sharing wastefully. Shrinking it into the rows copies the text of every row, including those about to be dropped, and that text then stays in the pools. The pools also grow step by step during the copy, moving text already copied. ReserveText on such an array ignores the rows' text, so its room is partly used up by the first write. Copy only the rows that are kept, size the pools before copying, and make ReserveText allow for the rows' text. Element values, lengths, the pool limit and the state after a failure must stay as they are.

A StringArray that shares rows has no text of its own until something forces it to copy. Two things do: the first write, through SetMakingOwn, and a SetLength below the number of rows. Both go through MakeOwn. The dictionary shares its three columns this way at full capacity, so one changed element can mean copying a whole column. That makes the cost of MakeOwn worth some care.

The clearest waste is in SetLength. It calls MakeOwn while length_ still has the old value, so the loop there runs over every row of rows_ and copies each text. Only afterwards are offsets_, the UTF-16 bits and lengths_ cut to the new length. The dropped elements disappear, but their text stays in the pools, because nothing in that path shortens a pool.

The second waste is in how the copy fills the pools. MakeOwn calls Set for each row with no reservation beforehand, so a pool starts small and doubles as it goes, moving its content each time. A UTF-16 text also asks the one-byte pool for room to try narrowing, although FieldRows keeps a stored field as UTF-16 only when some unit does not fit in a byte. The answer to that attempt is known in advance.

Take an array of length 200 that shares 100 rows whose field is ten one-byte units each. On the first write today, the one-byte pool goes through capacities 64, 128, 256, 512 and 1024, and moves 60, 120, 250 and 510 units on the way to holding 1000. With SetLength(3), all 1000 units are copied as well, and TextUnits still reports 1000 for three elements that need 30. With the new code, the first write reserves 1125 units once, and SetLength(3) copies 30 units into a pool of 33.

For shrinking, I considered keeping the rows shared and only lowering length_. That does not work, because reading falls back to the rows for any index below their count. If the array grew again, old texts would reappear where empty strings are promised. So the sharing has to end, and the right saving is to copy less. I put the new length into length_ before calling MakeOwn, and MakeOwn copies the smaller of length_ and the row count. MakeOwn is declared without parameters in the header, and this way its signature stays as it is.

Setting length_ early creates one obligation. If MakeOwn throws, the array must still report its old length and read from the rows, as it does today. SetLength therefore keeps the previous value and restores it before rethrowing. When MakeOwn succeeds, the per-element arrays already have exactly the new length, so SetLength can return at once.

For the pools, I measure first. A file-local function goes over the field and adds up the one-byte and UTF-16 units separately, and MakeOwn reserves both sums before it touches the per-element arrays. The price is that each field is looked at twice, which for the third field means finding its LF twice. I accept that, because the alternative is repeatedly moving the text itself, and the conversion happens once per sharing.

An exact reservation would defeat itself in the commonest case. SetMakingOwn calls Set immediately after MakeOwn, and a completely full pool would double and move everything for that one text. I therefore reserve an eighth more than the measured units. In the example this leaves 125 units for later writes. A text longer than the spare room still makes the pool grow, which costs one move, as it would in any full pool. A pool that gets no text from the rows gets no reservation at all.

Measuring first also simplifies failure. The reservations and the three ResetZero calls are the steps that can run out of memory, and lengths_ is still the last of them. Until it has its elements, the array reads from the rows as before. The copy loop afterwards appends only into room that exists, so it has nothing left to fail on, and the try block with its clean-up can go. A failed attempt may leave an empty pool with some capacity, which is harmless and is reused by the next attempt.

The pool limit needs attention, because Set used to enforce it for each element. Set refuses a text when the fuller of the two pools plus that text passes the 32-bit maximum, whichever pool the text would end up in. Comparing only the two totals would accept a few mixed columns that are refused today. The measuring function therefore also records the largest value of that sum over the rows, and MakeOwn calls ThrowPoolFull on it before reserving anything. The same columns are refused with the same exception.

ReserveText belongs to the same problem. It adds the requested units to the current pool sizes, which are zero while the array shares rows. In the example, ReserveText(500) gives 500 units of room, and the first write then brings in 1000 units from the rows. I add the measured text of the rows to each pool, so the one-byte pool gets 1500 units, and 500 remain after the copy. An array that shares no rows computes exactly what it does now. A caller who reserves on a sharing array sees more memory taken at that point.

Tests should pin down the shrink first: share rows, call SetLength below the row count, then check the kept texts, that TextUnits equals their total size, and that growing again gives empty strings. A column mixing one-byte and UTF-16 stored fields should read the same before and after a first write, including a write whose text is a view into the rows. If the suite can make allocations fail, a failed shrink should leave Length() and every element as they were.

@@ -1,10 +1,47 @@
 #include "StringArray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace tolvexa {
+
+namespace {
+
+// What one field of shared rows takes in an array's own pools.
+struct FieldText {
+    std::size_t oneByteUnits = 0;
+    std::size_t utf16Units = 0;
+    // The most units a pool would hold if each text went to the fuller one: what Set holds
+    // against the pool limit.
+    std::size_t reach = 0;
+};
+
+// Measures field `field` of the first `count` rows.
+FieldText MeasureField(const FieldRows& rows, int field, std::int32_t count) noexcept
+{
+    FieldText sum;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TextView text = rows.Field(i, field);
+        const std::size_t size = text.size();
+        sum.reach = std::max(sum.reach, std::max(sum.oneByteUnits, sum.utf16Units) + size);
+        (text.IsOneByte() ? sum.oneByteUnits : sum.utf16Units) += size;
+    }
+    return sum;
+}
+
+// Room for `units` units and an eighth more: a write mostly follows the copy of the rows, and
+// a pool filled to its end would move all its text for it.
+constexpr std::size_t WithSpare(std::size_t units) noexcept
+{
+    return units + units / 8;
+}
+
+} // namespace
 
 void StringArray::SetUtf16(std::int32_t i, TextView text)
 {
@@ -35,7 +72,16 @@
             length_ = length;
             return;
         }
-        MakeOwn();
+        // The rows cannot stay shared: those cut off would be back if the array grew again.
+        // The new length is set first, so that only the rows it keeps are copied.
+        const std::int32_t before = std::exchange(length_, length);
+        try {
+            MakeOwn();
+        } catch (...) {
+            length_ = before;
+            throw;
+        }
+        return;
     }
     offsets_.SetLength(length);
     SetUtf16Length(length);
@@ -65,20 +111,28 @@
 
 void StringArray::MakeOwn()
 {
+    // All that can fail comes before the copying, which then finds its room in the pools.
+    const std::int32_t kept = rows_ == nullptr ? 0 : std::min(length_, rows_->Rows());
+    if (kept != 0) {
+        const FieldText text = MeasureField(*rows_, field_, kept);
+        if (text.reach > std::numeric_limits<std::uint32_t>::max())
+            ThrowPoolFull();
+        oneBytePool_.Reserve(WithSpare(text.oneByteUnits));
+        utf16Pool_.Reserve(WithSpare(text.utf16Units));
+    }
     // lengths_ last: while it holds no element, the array reads as it did before.
     offsets_.ResetZero(length_);
     utf16Bits_.ResetZero(length_ / 64 + (length_ % 64 != 0));
     lengths_.ResetZero(length_);
-    if (rows_ == nullptr)
-        return;
-    try {
-        for (std::int32_t i = 0, rows = rows_->Rows(); i < rows; ++i)
-            Set(i, rows_->Field(i, field_));
-    } catch (...) {
-        lengths_.SetLength(0);
-        oneBytePool_.Clear();
-        utf16Pool_.Clear();
-        throw;
+    for (std::int32_t i = 0; i < kept; ++i) {
+        const TextView text = rows_->Field(i, field_);
+        if (text.IsOneByte()) {
+            const auto offset = std::uint32_t(oneBytePool_.size());
+            oneBytePool_.Append(text.OneByteUnits(), text.size());
+            PlaceOneByte(i, offset, text.size());
+        } else {
+            SetUtf16(i, text); // the rows keep a field as UTF-16 only when a unit needs it
+        }
     }
     rows_.reset();
 }
@@ -92,8 +146,10 @@
 
 void StringArray::ReserveText(std::size_t units)
 {
-    oneBytePool_.Reserve(oneBytePool_.size() + units);
-    utf16Pool_.Reserve(utf16Pool_.size() + units);
+    // While rows are shared their text is not in the pools yet; the first write brings it in.
+    const FieldText shared = rows_ == nullptr ? FieldText() : MeasureField(*rows_, field_, rows_->Rows());
+    oneBytePool_.Reserve(oneBytePool_.size() + shared.oneByteUnits + units);
+    utf16Pool_.Reserve(utf16Pool_.size() + shared.utf16Units + units);
 }
 
 void StringArray::ThrowPoolFull()
